The menu tests load the user menu file through a helper that always passes the same program name and image 20. So a helper-based test cannot show that each program sharing a file gets its own lines, or that added entries carry the image the caller passed. Please let tests load the file for a chosen program and image. Use that to cover programs sharing a file, a path that separates the two items captioned Mantenimiento, and the order of two submenu entries for the same item. Existing checks stay as they are.

The fixture's cargar() builds a fresh Menu(), calls CargarMenuUsuario with one fixed program name and the number 20, and returns the drawing. CargarMenuUsuario takes both the program and the image as arguments, but cargar() takes none, so each test that loads through it repeats the same pair. If the program ignored its image argument and always stored 20, a drawing obtained from cargar() would look exactly as it does now.

The same restriction applies to files shared by several programs. The program leaves out the entries of other programs. Through cargar(), however, a test can only watch a foreign line being left out; it cannot ask for that line as the program it belongs to. Take a file with Consola:Salir:ITEM:Cierre:CIERRE and Informes:Salir:ITEM:Resumen:RESUMEN. Today cargar() draws the plain menu for this file, because neither line is addressed to the fixed program. A load for Consola with image 7 should instead draw "Salir +Cierre=CIERRE[7]", and a load for Informes with image 31 should draw "Salir +Resumen=RESUMEN[31]". A third name with no lines in the file should leave the menu unchanged.

I add a second helper, cargarComo(programa, imagen), beside cargar(). Default arguments on cargar() would also work, but the loaded flag argues against that. As the file comment says, TGlobalC keeps a flag once the file has been read, and a test that loads several files has to clear it before each load. A test comparing programs loads the same file several times in a row, so the new helper clears MenuUsuarioCargado itself. Making cargar() clear the flag would change the behaviour its comment describes, so I leave it alone. The price is a few similar lines in two helpers, which I accept because the two differ in exactly that behaviour. The file comment needs a short addition, since clearing the flag by hand is no longer necessary for every load.

With the helper in place, I also want to pin down how a path separates items that share a caption. The test on matches notes that Mantenimiento stands under both Movimientos and Imprimir, and that a path with just that caption reaches both. The useful counterpart is a longer path. Movimientos,Mantenimiento with ITEM must add the entry after the first one only, and Imprimir,Mantenimiento with SUB must add it first inside the second one only. Putting both lines in one file and comparing the whole drawing catches an entry that lands in the wrong branch.

That file also holds a third line, whose path is Imprimir,Terceros. Terceros is an item of the sample menu but does not stand under Imprimir, so the path leads nowhere and the line must add nothing. This is a stricter case than a caption that does not exist at all, because code looking only at the last segment would find Terceros and add the entry there. I do not test a path that skips a level, since whether later segments may match deeper descendants still has to be checked.

The last case is the order of submenu entries. A SUB entry goes first inside its item, and the lines are applied in file order. Two SUB lines for Mantenimiento, Primera and then Segunda, must therefore end up with Segunda ahead of Primera. Since the path is the bare caption, this must hold in both items. The expected text turns each "Mantenimiento(" into "Mantenimiento(+Segunda=SEGUNDA[7] +Primera=PRIMERA[7] ". That fragment occurs only where an item with that exact caption has children, so Programación de Mantenimiento and Ejecución de Mantenimiento are not affected.

I derive the expected drawings from kSinCambio by replacing a fragment and compare the complete text. A stray entry elsewhere in the tree then fails the test as well. If a fragment were missing from the drawing, the expectation would lack an entry that the load does add, and the comparison would fail rather than pass by accident.

The new cases use neutral program names and the images 7 and 31, so none of them can pass merely because 20 is stored. No existing expectation changes, and the work stays inside the tests. The cases rest only on the documented placement rules, so I expect the present program to satisfy them.

@@ -2,7 +2,7 @@
  * Checks how entries from a text file are merged into a menu tree. A test writes the file into a
  * temporary folder, loads it over a sample menu and compares the tree, drawn as one line of text,
  * with the expected drawing. TGlobalC keeps a flag once the file has been read, so a test that
- * loads several files has to clear it before each load.
+ * loads several files has to clear it before each load; the helper cargarComo clears it itself.
  */
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -78,6 +78,14 @@
     QString cargar() {
         std::vector<TMenuItem> menu = Menu();
         m_global.CargarMenuUsuario(menu, QStringLiteral("Bienor"), 20);
+        return Dibujo(menu);
+    }
+    // The same for any program and image. It clears the loaded flag first, so each call reads the
+    // file again and one test can load it for several programs.
+    QString cargarComo(const QString& programa, int imagen) {
+        m_global.MenuUsuarioCargado = false;
+        std::vector<TMenuItem> menu = Menu();
+        m_global.CargarMenuUsuario(menu, programa, imagen);
         return Dibujo(menu);
     }
 
@@ -141,6 +149,17 @@
     }
 }
 
+TEST_F(MenuUsuario, ProgramsSharingAFileGetTheirOwnLinesAndImage) {
+    escribir({QStringLiteral("Consola:Salir:ITEM:Cierre:CIERRE"),
+              QStringLiteral("Informes:Salir:ITEM:Resumen:RESUMEN")});
+    EXPECT_EQ(cargarComo(QStringLiteral("Consola"), 7),
+              QString(kSinCambio).replace(QStringLiteral("Salir"), QStringLiteral("Salir +Cierre=CIERRE[7]")));
+    EXPECT_EQ(cargarComo(QStringLiteral("Informes"), 31),
+              QString(kSinCambio).replace(QStringLiteral("Salir"), QStringLiteral("Salir +Resumen=RESUMEN[31]")));
+    // A program without lines in the file keeps its menu as it is.
+    EXPECT_EQ(cargarComo(QStringLiteral("Ventas"), 7), kSinCambio);
+}
+
 TEST_F(MenuUsuario, EveryMatchGetsAnEntryTheLastItemOfALevelIncluded) {
     // Mantenimiento stands under both Movimientos and Imprimir, and both get the entry.
     // Programación de Mantenimiento gets none, as the whole caption has to match.
@@ -155,6 +174,28 @@
                                        "Utilidades(Calculadora +Conversor=CONVERTIR[20]))"));
 }
 
+TEST_F(MenuUsuario, ALongerPathTellsItemsWithTheSameCaptionApart) {
+    // Each of the first two lines reaches one Mantenimiento only. Terceros is in the menu but not
+    // under Imprimir, so the third line adds nothing.
+    escribir({QStringLiteral("Consola:Movimientos,Mantenimiento:ITEM:Revisión:REVISAR"),
+              QStringLiteral("Consola:Imprimir,Mantenimiento:SUB:Formatos:FORMATOS"),
+              QStringLiteral("Consola:Imprimir,Terceros:ITEM:Nada:EVENTO")});
+    QString esperado = kSinCambio;
+    esperado.replace(QStringLiteral("(Programación de Mantenimiento)"),
+                     QStringLiteral("(Programación de Mantenimiento) +Revisión=REVISAR[7]"));
+    esperado.replace(QStringLiteral("(Ejecución"), QStringLiteral("(+Formatos=FORMATOS[7] Ejecución"));
+    EXPECT_EQ(cargarComo(QStringLiteral("Consola"), 7), esperado);
+}
+
+TEST_F(MenuUsuario, OfTwoSubmenuEntriesForAnItemTheLaterLineStandsFirst) {
+    // Each SUB entry goes first inside its item, here in both items captioned Mantenimiento.
+    escribir({QStringLiteral("Consola:Mantenimiento:SUB:Primera:PRIMERA"),
+              QStringLiteral("Consola:Mantenimiento:SUB:Segunda:SEGUNDA")});
+    EXPECT_EQ(cargarComo(QStringLiteral("Consola"), 7),
+              QString(kSinCambio).replace(QStringLiteral("Mantenimiento("),
+                                          QStringLiteral("Mantenimiento(+Segunda=SEGUNDA[7] +Primera=PRIMERA[7] ")));
+}
+
 TEST_F(MenuUsuario, TheFileIsReadOncePerRunAndFoundWhateverItsCase) {
     // One tree is kept through the three calls, so an entry added twice would show in the drawing.
     std::vector<TMenuItem> menu = Menu();
